Several camera plugin tests accept answers they have not really examined. Some drop the status from an answer without checking that it means success, so a refusal gets treated as base64 or a file path and the failure points at the wrong thing. Others only count the answer, so an error would pass. The geotag test's interrupted request never has its file opened. For the base64, file and album answers of the destination, upright, quality, album-copy and geotag tests, require a success and check the delivered content, showing the real answer when it is wrong.

The tests here read an answer as one string, a status followed by a space and the message. Several success cases take the message with `onlyAnswer(id).substr(2)`, which assumes that the first two characters are "1 ". Nothing at those places verifies that assumption, so a refusal is handled exactly like a payload.

Take the upright test with an answer of "9 Could not read the picture". Today `url` becomes "Could not read the picture", and skipping the seven characters of "file://" leaves "ot read the picture", which then goes to `readFile`. The test most likely still fails, but it fails on an unreadable header, and the one useful text, the plugin's own reason, does not appear in that failure.

A missing answer is worse. `onlyAnswer` returns an empty string when nothing arrived, and `substr(2)` on an empty string throws `std::out_of_range`. The count failure is recorded first, but the rest of the test body is then abandoned because of an exception in the test's own string handling.

The counting checks have the opposite fault, because they can pass when they should fail. `answers("Png").size()` is 1 whether the answer is "1 file://..." or "9 Unsupported encodingType". The same goes for "Copy", "Meanwhile" and the geotag test's "Album". These cases exist to show that a picture comes out, yet an error satisfies them.

"Held" sits between the two. Comparing `substr(0, 9)` with "1 file://" does establish success, but it says nothing about the file. The point of that case is that a second request does not take the first one's location, and a file written without any GPS block would pass today. The location delivered there has an altitude of 35 and positive coordinates, so there is something concrete to look for.

I want one place in the fixture that knows what a success looks like. `delivered` takes the single answer, requires it to start with "1 ", and returns the rest. For "9 Could not read the picture" it records a failure quoting that whole text and returns an empty string. For an empty answer it does the same without throwing. For "1 file://" followed by a path it returns just the URL, which is what `substr(2)` gives now.

Two small readers build on it, because the answers come in two main forms. `deliveredFile` expects a file URL directly inside the test's `tmp` and returns the bytes, recording a failure if the file is empty or cannot be read. `deliveredBase64` decodes the text and reports a text that does not decode. Both return an empty string on failure, so the checks that follow fail normally instead of dereferencing something absent.

I considered making `onlyAnswer` itself insist on status 1, but it is also the right tool for refusals such as "6 The person has not allowed access to the photo library", so it has to stay neutral. I also considered an `ASSERT_EQ` on the status at each place. That would work, but it repeats the same slicing everywhere, and that repetition is how the unchecked versions came about.

For the content I add `expectSize`, which reads the picture header and compares width and height, naming the request in any failure. It uses the same `ImageCodec::readHeader` call that the upright test makes. A size is a modest check, but it proves that the bytes are a readable picture of the one handed in: 40 by 30 for the `cameraInfo()` defaults, and 4 by 4 for the small PNG picked as "Meanwhile". The base64 case keeps its full decode and its width check, and gains the height.

The upright and quality tests need only their file reading replaced. Their comparisons, including the EXIF orientation in one and the byte-for-byte encoder comparison in the other, continue to work on `written`. What they gain is an explicit success status, a location inside `tmp` and a clear failure when the answer is something else.

The album answers need different treatment, since an asset URL is not a file URL. In the destination test I keep the lookup and then read the whole asset through `library->read`, passing no length, so that the stored picture can be measured as well. In the geotag test the lookup alone is enough: it distinguishes a real asset from a refusal, which counting cannot do.

For "Held" I first confirm that it is still unanswered after "Meanwhile" completes, which is the moment when a mix-up would show. After the delivery I read its EXIF and expect latitude reference "N", longitude reference "E", one altitude entry and the date stamp "2018:05:01". The camera's own width of 40 must also survive, because the tags are meant to join the capture metadata rather than replace it.

I deliberately leave the exact latitude of "Held" unchecked. 48.85 has no exact binary representation, so its minutes could come out as 51 or as just under 51 depending on rounding inside the writer. Pinning that rational would test arithmetic this case is not about. The references, the altitude's presence and the date are unambiguous for this input and are enough to show that the location reached the right file.

The "Png" case also gets a check that the bytes begin with the PNG signature, because a JPEG of the same size would otherwise satisfy it. `starts_with` on strings needs C++20, which the platform's error header already requires through its use of concepts. No plugin behaviour is involved, so what has to hold is that these stricter checks agree with what the plugin does today. The expectations for size, reference and date follow from the inputs given in the tests, and the rest from the answer forms the tests already rely on.

@@ -180,6 +180,54 @@
         auto all = answers(id);
         EXPECT_EQ(all.size(), 1u) << id;
         return all.empty() ? std::string() : all.front();
+    }
+
+    // The text after the status of the one answer on `id`, which must be a success. Any other
+    // status, or no answer, records a failure showing what came and gives an empty string, so a
+    // refusal is never read as a payload.
+    std::string delivered(const std::string& id)
+    {
+        const std::string answer = onlyAnswer(id);
+        if (!answer.starts_with("1 ")) {
+            ADD_FAILURE() << id << " was answered \"" << answer << "\"";
+            return {};
+        }
+        return answer.substr(2);
+    }
+
+    // The bytes of the file in tmp that the answer on `id` names by its file URL.
+    std::string deliveredFile(const std::string& id)
+    {
+        const std::string scheme = "file://";
+        const std::string url = delivered(id);
+        if (!url.starts_with(scheme + tmp + "/")) {
+            ADD_FAILURE() << id << " names no file in " << tmp << ": \"" << url << "\"";
+            return {};
+        }
+        std::string bytes = readFile(url.substr(scheme.size()));
+        EXPECT_FALSE(bytes.empty()) << url;
+        return bytes;
+    }
+
+    // The bytes that the answer on `id` carries as base64 text.
+    std::string deliveredBase64(const std::string& id)
+    {
+        const auto decoded = HLNBase64::decode(delivered(id));
+        if (!decoded) {
+            ADD_FAILURE() << id << " was not answered with base64 text";
+            return {};
+        }
+        return std::string(decoded->begin(), decoded->end());
+    }
+
+    // The bytes must be a readable picture stored at this size. `id` only names the request in a
+    // failure.
+    void expectSize(const std::string& id, const std::string& bytes, std::uint32_t width, std::uint32_t height)
+    {
+        auto header = plat::ImageCodec::readHeader({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        ASSERT_FALSE(header.isError()) << id;
+        EXPECT_EQ(header->width, width) << id;
+        EXPECT_EQ(header->height, height) << id;
     }
 
     // Null when no picker is alive. Tests check this after an answer to show the picker was
@@ -529,13 +577,11 @@
     // 0: base64 of the JPEG.
     take(HLNValue::array({50, 0, 1}), "Base64");
     picker()->finishPicking(cameraInfo());
-    // substr(2) drops the "1 " status prefix, leaving the base64 text.
-    const std::string base64 = onlyAnswer("Base64").substr(2);
-    const auto decoded = HLNBase64::decode(base64);
-    ASSERT_TRUE(decoded);
-    auto picture = plat::ImageCodec::decode(plat::Bytes(decoded->begin(), decoded->end()));
+    const std::string jpeg = deliveredBase64("Base64");
+    auto picture = plat::ImageCodec::decode(plat::Bytes(jpeg.begin(), jpeg.end()));
     ASSERT_FALSE(picture.isError());
     EXPECT_EQ(picture->width, 40u);
+    expectSize("Base64", jpeg, 40, 30);
 
     // 1: numbered files, JPEG then PNG; their file URLs unchanged without a transformer.
     for (const auto& [id, encoding] : {std::pair {"File1", 0}, std::pair {"File2", 0}, std::pair {"File3", 1}}) {
@@ -572,8 +618,11 @@
     take(HLNValue::array({50, 2, 1}), "Album");
     picker()->finishPicking(cameraInfo());
     // What follows the status is an asset identifier the library can look up.
-    const std::string asset = onlyAnswer("Album").substr(2);
+    const std::string asset = delivered("Album");
     EXPECT_EQ(library->lookup(asset).status, plat::AssetLookup::Status::Found);
+    // The stored asset is the whole camera picture.
+    const auto stored = library->read(asset, 0, std::nullopt);
+    expectSize("Album", std::string(stored.bytes.begin(), stored.bytes.end()), 40, 30);
     library->setAccessGranted(false);
     take(HLNValue::array({50, 2, 1}), "Refused");
     picker()->finishPicking(cameraInfo());
@@ -612,8 +661,7 @@
         const std::string id = "Upright" + std::to_string(++n);
         take(c.arguments, id);
         picker()->finishPicking(libraryInfo(jpeg));
-        const std::string url = onlyAnswer(id).substr(2);
-        const std::string written = readFile(url.substr(std::string("file://").size()));
+        const std::string written = deliveredFile(id);
         auto header = plat::ImageCodec::readHeader({reinterpret_cast<const std::uint8_t*>(written.data()), written.size()});
         ASSERT_FALSE(header.isError());
         EXPECT_EQ(header->width, c.width);
@@ -654,8 +702,7 @@
             info.originalImage = std::make_shared<plat::Picture>(plat::Picture {bitmap});
         }
         picker()->finishPicking(info);
-        const std::string url = onlyAnswer(id).substr(2);
-        const std::string written = readFile(url.substr(std::string("file://").size()));
+        const std::string written = deliveredFile(id);
         // The encoder is deterministic: the same picture at the expected quality, byte for byte.
         const plat::Bitmap source = c.fromLibrary ? plat::ImageCodec::decode(jpeg).value() : bitmap;
         const plat::Bytes expected = plat::ImageCodec::encodeJpeg(source, c.quality).value();
@@ -682,7 +729,8 @@
     // Album copies for destinations 0 and 1.
     take(HLNValue::array({50, 0, 1, nullptr, nullptr, 0, 0, false, false, true}), "Copy");
     picker()->finishPicking(cameraInfo());
-    EXPECT_EQ(answers("Copy").size(), 1u);
+    // The page still gets its base64 picture beside the album copy.
+    expectSize("Copy", deliveredBase64("Copy"), 40, 30);
     EXPECT_TRUE(fs::exists(library->folder()));
     std::size_t assets = 0;
     for (const auto& entry : fs::directory_iterator(library->folder()))
@@ -801,18 +849,31 @@
     // provider captured above.
     take(HLNValue::array({50, 0, 0}), "Meanwhile");
     picker()->finishPicking(libraryInfo(plat::ImageCodec::encodePng(colourBitmap(4, 4, 1)).value()));
-    EXPECT_EQ(answers("Meanwhile").size(), 1u);
+    expectSize("Meanwhile", deliveredBase64("Meanwhile"), 4, 4);
+    EXPECT_TRUE(answers("Held").empty());
     ASSERT_TRUE(heldProvider);
     heldProvider->deliverLocation({48.85, 2.35, 35, 1525219199});
-    EXPECT_EQ(onlyAnswer("Held").substr(0, 9), "1 file://");
+    // Held's own file carries the location. Positive coordinates are north and east, and a known
+    // altitude is written.
+    const std::string held = deliveredFile("Held");
+    expectSize("Held", held, 40, 30);
+    auto heldExif = plat::ImageMetadata::readExif({reinterpret_cast<const std::uint8_t*>(held.data()), held.size()});
+    ASSERT_FALSE(heldExif.isError());
+    EXPECT_EQ((*heldExif)["Exif.GPSInfo.GPSLatitudeRef"], "N");
+    EXPECT_EQ((*heldExif)["Exif.GPSInfo.GPSLongitudeRef"], "E");
+    EXPECT_EQ(heldExif->count("Exif.GPSInfo.GPSAltitude"), 1u);
+    EXPECT_EQ((*heldExif)["Exif.GPSInfo.GPSDateStamp"], "2018:05:01");
+    EXPECT_EQ((*heldExif)["Exif.Photo.PixelXDimension"], "40");
 
     // PNG and destination 2 answer at once.
     take(HLNValue::array({50, 1, 1, nullptr, nullptr, 1}), "Png");
     picker()->finishPicking(cameraInfo());
-    EXPECT_EQ(answers("Png").size(), 1u);
+    const std::string png = deliveredFile("Png");
+    EXPECT_TRUE(png.starts_with("\x89PNG"));
+    expectSize("Png", png, 40, 30);
     take(HLNValue::array({50, 2, 1}), "Album");
     picker()->finishPicking(cameraInfo());
-    EXPECT_EQ(answers("Album").size(), 1u);
+    EXPECT_EQ(library->lookup(delivered("Album")).status, plat::AssetLookup::Status::Found);
 }
 
 TEST_F(HLNCameraTest, CleanupRemovesOnlyItsItems)
